The tokenizer tests read their input through getNextToken, so nextTokenInto and readNameInto, the two calls that write over storage the caller already holds, are untested. A value left behind from the previous token, or an error position that differs between the calls, would go unnoticed. Hold these calls to the same expected tokens, values, error messages and positions as getNextToken, in both strict and lenient mode. Also check that readNameInto, when the next token is not a quoted text, leaves that token to be read, and cover faults inside a member name. Keep every existing check.

The tests for tokens and errors collect their input through tokensOf, which creates a tokenizer and calls getNextToken until the result is empty. JSONTokenizer also offers nextTokenInto, which writes over a token that the caller owns, and readNameInto, which reads a quoted text over a string that the caller owns. The decoder probably relies on these two for speed, so a gap in their coverage matters more than their absence from the tests suggests.

What makes these calls risky is storage that is used again. getNextToken returns a token of its own on each call, so a test built on it has no caller-owned token whose old value could survive. nextTokenInto has to replace both the type and the value each time, and for null the value to write is an empty Dynamic, which is easy to forget. readNameInto has to discard the old contents of its string before it appends anything.

The word list shows the problem with concrete values. In the text that contains "true false null", the false is the token at index 7 and the null is the token at index 8. Today the check that tokens[8].value is null goes through getNextToken alone. If nextTokenInto set the type to tNULL and left the value untouched, the caller would receive a null token whose value is false, and no test would fail.

When the same list is read into one reused token, tokens[8].value must still be null although that token held false one step before. I also check that tokens[7].value is false. This confirms that the value before the null really is something other than null, so the check at index 8 proves that the old value was replaced.

The contract in the header is that nextTokenInto does the same as getNextToken, only in place. The tests should therefore hold it to the same tables rather than to a few separate examples. I put the ways of reading in a small array, routes, where each entry has a name and a function that takes the text and the mode and returns the tokens. Each table then runs once per entry, and SCOPED_TRACE names the route in any failure.

I considered comparing the in-place result with the result of tokensOf directly, token by token. That breaks on NaN, which is unequal even to itself, and it would accept a fault that both calls share. Checking each route against the written expectations avoids both problems, and it keeps the existing isnan and signbit checks as they are.

The second route starts with a token that already holds a string, "left over", so even a text with a single token is read over an old value. The numbers table benefits from this, because each of its cases yields exactly one token. For "-0" the value must be a number with its sign bit set, whatever the token held before.

The third route asks readNameInto first and falls back to nextTokenInto when the name is refused. An object reader would work in much the same way, and this route also makes the two calls take turns on one tokenizer. Quoted texts reach the result through the string, and other tokens arrive only after a refusal, so every case in the tables with such a token also tests that the refusal does no harm.

That route has a trap of its own. If readNameInto always answered false, the fallback would read the strings as well, and the route would pass without testing anything new. I therefore expect that a token from the fallback is never a tSTRING. With that check, the escape table and the lenient table really do exercise the name reader, including surrogate pairs and raw control bytes.

A refusal also deserves a direct test. The header says that readNameInto then moves nothing but the ignored input before the next token. I call it twice and compare loc after the first call with loc after the second, because by then any blanks or comments have been passed. For the lenient text with a comment containing "a" in quotes, both calls must answer false and the next token must be tTRUE. I make no claim about the contents of the string after a refusal, since the header does not promise anything there.

The error table needs no new kind of check, because a fault has the same message, position and text whichever call finds it. On the third route, a word such as tru is refused as a name and then fails in nextTokenInto. The expected position is still 4, so a refusal that moved the tokenizer would show up as a different position.

The table does need faults that come after other input, because its faulty strings each start at the first byte. In {"a": 1, "b the opening quote of the second name is the tenth byte and b is the eleventh, so the missing end is reported at 12, one past the input. Today this text is not among the cases. With the change, all three routes must report "Unterminated string literal" at 12. In {"a\q": 1} the q is the fifth byte, so strict mode must report the unknown escape at 5, which matches how the existing \g case counts.

The structure of the tests needs some care. ASSERT_EQ on the token count still stops the whole test on a mismatch, and it has to, because the lines after it index into the tokens. In the error table, ADD_FAILURE still lets the loop go on to the next case, and now also to the next route, so one missing error does not hide another.

The comment at the top says that most tests go through one helper, which stops being true, so it has to describe the three ways of reading. tokensOf keeps its signature and its strict default, because the tests of the error object still call it for single reads. Nothing in the tokenizer itself changes. If one of these checks fails, the place to look is the call that the trace names.

@@ -1,7 +1,9 @@
 /*
  * Splits texts into tokens and checks their types, their values and the exact errors for faulty
- * input. Most tests collect the tokens through one helper, which pulls them one by one until the
- * tokenizer has no more. Strict mode is the helper's default; lenient mode adds comments,
+ * input. The tokenizer can be read in three ways: a new token per call, one token written over in
+ * place, and quoted texts read straight into a string. The tables run through all three, which
+ * must agree on tokens and errors. Strict mode is the default of tokensOf, the helper for single
+ * reads; lenient mode adds comments,
  * hexadecimal numbers, raw control bytes and unknown escapes. Later tests look at the error object
  * itself: its printed text, its fields read by name and how the text follows a changed message.
  */
@@ -28,29 +30,74 @@
     return out;
 }
 
+// The same through one token written over again and again. It starts with a value of its own, so
+// even the first read has something to replace.
+std::vector<qor::json::JSONToken> tokensInPlace(const std::string& text, bool strict) {
+    auto tokenizer = JSONTokenizer::create(text, strict);
+    std::vector<qor::json::JSONToken> out;
+    qor::json::JSONToken token(T::tSTRING, "left over");
+    while (tokenizer->nextTokenInto(token)) out.push_back(token);
+    return out;
+}
+
+// Asks for a name before every token, so quoted texts come through readNameInto and the other
+// tokens are read after a refusal.
+std::vector<qor::json::JSONToken> tokensNamesFirst(const std::string& text, bool strict) {
+    auto tokenizer = JSONTokenizer::create(text, strict);
+    std::vector<qor::json::JSONToken> out;
+    qor::json::JSONToken token;
+    std::string name = "left over";
+    for (;;) {
+        if (tokenizer->readNameInto(name)) {
+            out.emplace_back(T::tSTRING, name);
+        } else if (tokenizer->nextTokenInto(token)) {
+            EXPECT_NE(token.type, T::tSTRING) << "quoted text refused as a name";
+            out.push_back(token);
+        } else {
+            return out;
+        }
+    }
+}
+
+struct Route {
+    const char* name;
+    std::vector<qor::json::JSONToken> (*read)(const std::string& text, bool strict);
+};
+const Route routes[] = {
+    {"getNextToken", tokensOf}, {"nextTokenInto", tokensInPlace}, {"readNameInto", tokensNamesFirst}};
+
 }  // namespace
 
 TEST(JSONTokenizer, BlanksAndCommentsAloneGiveNoToken) {
-    for (const char* text : {"", "  \t\r\n"}) EXPECT_TRUE(tokensOf(text).empty()) << text;
-    for (const char* text : {"// only a comment", "/* one */ // two\n /**/ "})
-        EXPECT_TRUE(tokensOf(text, false).empty()) << text;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const char* text : {"", "  \t\r\n"}) EXPECT_TRUE(route.read(text, true).empty()) << text;
+        for (const char* text : {"// only a comment", "/* one */ // two\n /**/ "})
+            EXPECT_TRUE(route.read(text, false).empty()) << text;
+    }
 }
 
 TEST(JSONTokenizer, PunctuationAndWords) {
-    // Lenient mode is needed for the trailing comment, which gives no token.
-    auto tokens = tokensOf("{ } [ ] , : true false null NaN NAN // trailing comment", false);
+    const char* text = "{ } [ ] , : true false null NaN NAN // trailing comment";
     const T types[] = {T::tLEFT_BRACE, T::tRIGHT_BRACE, T::tLEFT_BRACKET, T::tRIGHT_BRACKET, T::tCOMMA, T::tCOLON,
                        T::tTRUE, T::tFALSE, T::tNULL, T::tNAN, T::tNAN};
-    // Must stop the test on a mismatch, because the loop below uses the token index to read the
-    // types table too.
-    ASSERT_EQ(tokens.size(), std::size(types));
-    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].type, types[i]) << i;
-    EXPECT_EQ(tokens[0].value, core::Dynamic("{"));
-    EXPECT_EQ(tokens[5].value, core::Dynamic(":"));
-    EXPECT_EQ(tokens[6].value, core::Dynamic(true));
-    EXPECT_TRUE(tokens[8].value.isNull());
-    // NaN is unequal even to itself, so a plain comparison could not succeed.
-    EXPECT_TRUE(std::isnan(tokens[9].value.asNumber()));
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Lenient mode is needed for the trailing comment, which gives no token.
+        auto tokens = route.read(text, false);
+        // Must stop the test on a mismatch, because the loop below uses the token index to read
+        // the types table too.
+        ASSERT_EQ(tokens.size(), std::size(types));
+        for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].type, types[i]) << i;
+        EXPECT_EQ(tokens[0].value, core::Dynamic("{"));
+        EXPECT_EQ(tokens[5].value, core::Dynamic(":"));
+        EXPECT_EQ(tokens[6].value, core::Dynamic(true));
+        // A token written over in place holds this false when the null is read into it.
+        EXPECT_EQ(tokens[7].value, core::Dynamic(false));
+        EXPECT_TRUE(tokens[8].value.isNull());
+        // NaN is unequal even to itself, so a plain comparison could not succeed.
+        EXPECT_TRUE(std::isnan(tokens[9].value.asNumber()));
+    }
 }
 
 TEST(JSONTokenizer, Numbers) {
@@ -65,14 +112,17 @@
         {"0x1F", false, 31}, {"0x1f", false, 31}, {"-0x10", false, 16}, {"0xFFFFFFFF", false, -1},
         {"0x10.5", false, 16.5},
     };
-    for (const auto& c : cases) {
-        auto tokens = tokensOf(c.text, c.strict);
-        ASSERT_EQ(tokens.size(), 1u) << c.text;
-        EXPECT_EQ(tokens[0].type, T::tNUMBER) << c.text;
-        EXPECT_EQ(tokens[0].value.asNumber(), c.value) << c.text;
-    }
-    // The table cannot show this, since -0 and 0 compare equal; the sign bit tells them apart.
-    EXPECT_TRUE(std::signbit(tokensOf("-0")[0].value.asNumber()));
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            auto tokens = route.read(c.text, c.strict);
+            ASSERT_EQ(tokens.size(), 1u) << c.text;
+            EXPECT_EQ(tokens[0].type, T::tNUMBER) << c.text;
+            EXPECT_EQ(tokens[0].value.asNumber(), c.value) << c.text;
+        }
+        // The table cannot show this, since -0 and 0 compare equal; the sign bit tells them apart.
+        EXPECT_TRUE(std::signbit(route.read("-0", true)[0].value.asNumber()));
+    }
 }
 
 TEST(JSONTokenizer, StringsResolveTheirEscapes) {
@@ -93,11 +143,14 @@
         {R"("\u00e9\u00E9")", "\xc3\xa9\xc3\xa9"}, {R"("\u0041\u20AC")", "A\xe2\x82\xac"},
         {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
     };
-    for (const auto& c : cases) {
-        auto tokens = tokensOf(c.text);
-        ASSERT_EQ(tokens.size(), 1u) << c.text;
-        EXPECT_EQ(tokens[0].type, T::tSTRING);
-        EXPECT_EQ(tokens[0].value.str(), c.value) << c.text;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            auto tokens = route.read(c.text, true);
+            ASSERT_EQ(tokens.size(), 1u) << c.text;
+            EXPECT_EQ(tokens[0].type, T::tSTRING);
+            EXPECT_EQ(tokens[0].value.str(), c.value) << c.text;
+        }
     }
 }
 
@@ -108,10 +161,34 @@
     // Neither \g nor \q is a known escape, so both characters stay. A path such as C:\new would
     // fare differently, since \n is an escape.
     const Case cases[] = {{R"("C:\games\q")", "C:\\games\\q"}, {"\"two\nlines\ttab\x01\"", "two\nlines\ttab\x01"}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            auto tokens = route.read(c.text, false);
+            ASSERT_EQ(tokens.size(), 1u) << c.text;
+            EXPECT_EQ(tokens[0].value.str(), c.value) << c.text;
+        }
+    }
+}
+
+TEST(JSONTokenizer, RefusedNameLeavesTheTokenToBeRead) {
+    struct Case { const char* text; bool strict; T type; };
+    // A quoted text further on, or inside a comment, is not the next token and must not be taken.
+    const Case cases[] = {
+        {"7", true, T::tNUMBER}, {"null", true, T::tNULL}, {"[\"a\"]", true, T::tLEFT_BRACKET},
+        {" \n : \"a\"", true, T::tCOLON}, {"/* \"a\" */ true", false, T::tTRUE},
+    };
     for (const auto& c : cases) {
-        auto tokens = tokensOf(c.text, false);
-        ASSERT_EQ(tokens.size(), 1u) << c.text;
-        EXPECT_EQ(tokens[0].value.str(), c.value) << c.text;
+        auto tokenizer = JSONTokenizer::create(c.text, c.strict);
+        std::string name;
+        EXPECT_FALSE(tokenizer->readNameInto(name)) << c.text;
+        // The first call may pass blanks and comments; the second has nothing left to pass.
+        const int stopped = tokenizer->loc;
+        EXPECT_FALSE(tokenizer->readNameInto(name)) << c.text;
+        EXPECT_EQ(tokenizer->loc, stopped) << c.text;
+        auto token = tokenizer->getNextToken();
+        ASSERT_TRUE(token.has_value()) << c.text;
+        EXPECT_EQ(token->type, c.type) << c.text;
     }
 }
 
@@ -144,6 +221,9 @@
         {"1e999", true, "Number Infinity is not valid!", 6},
         {"/x", false, "Unexpected x encountered (expecting '/' or '*' )", 2},
         {"/* open", false, "Multi-line comment not closed", 8},
+        // Faults inside a member name, after other tokens: positions count from the input's start.
+        {R"({"a": 1, "b)", true, "Unterminated string literal", 12},
+        {R"({"a\q": 1})", true, "Unknown escape \\q in string", 5},
         // Strict mode reads JSON proper: no comments, no raw control bytes in a text, no
         // unknown escapes.
         {"// note", true, "Unexpected / encountered (comments are not allowed)", 1},
@@ -156,17 +236,20 @@
         {"0x1F", true, "Unexpected x encountered", 2},   // strict: 0, then the x
         {"0X1F", false, "Unexpected X encountered", 2},  // only a lower-case x makes hex
     };
-    for (const auto& c : cases) {
-        try {
-            tokensOf(c.text, c.strict);
-            // Records the failure and goes on, so one case without an error does not hide the rest
-            // of the table.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const JSONParseError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.text;
-            EXPECT_EQ(e.location(), c.position) << c.text;
-            // The error carries the entire input, not just the part near the fault.
-            EXPECT_EQ(e.text(), c.text);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            try {
+                route.read(c.text, c.strict);
+                // Records the failure and goes on, so one case without an error does not hide the
+                // rest of the table.
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const JSONParseError& e) {
+                EXPECT_EQ(e.message(), c.message) << c.text;
+                EXPECT_EQ(e.location(), c.position) << c.text;
+                // The error carries the entire input, not just the part near the fault.
+                EXPECT_EQ(e.text(), c.text);
+            }
         }
     }
 }
